The path benchmarks time an open path only. BezierPath also supports closed paths, where the last node is joined back to the first, and that extra segment is more curve for a query to cover. At present a slowdown that affects only closed paths would go unnoticed here. Please also time the closest point, length to point and point at length queries on a closed path whose closing segment is long and bending. The existing benchmarks must keep their names and go on measuring the open path, so that earlier results stay comparable.

The three query benchmarks, BM_PathClosestPoint, BM_PathLengthToPoint and BM_PathPointAtLength, each begin with a local `const BezierPath path = LongPath();`. The comment at the top describes that path as three nodes with two long, bending segments. So every query timed by these three runs against an open path, and no parameter lets one of them use anything else.

BezierPath itself has two shapes. SetLoop(true) joins the last node back to the first, and SegmentCount() then equals the node count instead of the node count minus one. With three nodes, that means three segments instead of two. A closest-point search has one more segment to consider, and a lookup by arc length has one more segment in which the answer may lie. The cost of that segment appears in no figure today, so a change that hurt only the closed case would pass through these benchmarks unseen.

The closed path should be the same nodes with the loop switched on, not a second set of coordinates. That way the difference between an open and a closed figure comes from the closing segment and not from unrelated geometry. I therefore build ClosedPath() from LongPath() and call SetLoop(true) on the result, which also means that a later adjustment to LongPath() carries over to both.

One detail needs care. The closing segment arrives at node 0 from behind, so its shape depends on that node's back tangent length. LongPath() probably leaves this at the BezierNode default of 3, because nothing arrives at node 0 on an open path. Node 0 sits at the origin facing +z, so a back length of 3 puts its back control point at (0, 0, -3), which hardly pulls the curve at that end. With a back length of 30 the control point is at (0, 0, -30), and the segment has to swing round behind the first node before it meets it. I set 30 in ClosedPath() only. The open path has no use for the value, and keeping it beside SetLoop shows why it is there.

The obvious way to get both variants in Google Benchmark is an argument, with Arg(0) and Arg(1) read through state.range(0), or BENCHMARK_CAPTURE with a case name. Both put a suffix on the benchmark's name, so BM_PathClosestPoint would no longer exist under that exact name, and saved results matched by name would lose their counterpart. Instead I move each timed body into a function that takes the path, such as MeasureClosestPoint(state, path), and register two thin wrappers around it. BM_PathClosestPoint passes LongPath() and BM_ClosedPathClosestPoint passes ClosedPath(). Copying the bodies would also keep the names, but then the two loops could drift apart and the comparison would lose its meaning.

I put "Closed" before "Path" in the new names on purpose. The library's filter is a regular expression, so a name like BM_PathClosestPointClosed would also be selected by a filter for BM_PathClosestPoint. With BM_ClosedPathClosestPoint, a filter for the old name still selects just the old benchmark, and BM_ClosedPath selects the three new ones together.

Passing the path by const reference is safe even though each wrapper hands over a temporary. The temporary lives until the call to the Measure function returns, and the whole timing loop runs inside that call. The length tables do not leak into the timings either. Queries() reads path.TotalLength() before the closest-point and length-to-point loops start, and the point-at-length body reads it into `total` before its own loop. That first query builds the tables, and a const path gives no reason to build them again.

Two examples show the effect. For BM_PathClosestPoint, the path has a SegmentCount() of 2 now and keeps it, while BM_ClosedPathClosestPoint runs the same loop on a path with a SegmentCount() of 3. In the point-at-length body, s grows by 1.37 per step and has `total` subtracted once it exceeds it. On the open path that step jumps from the last node back to the first. On the closed path `total` includes the closing segment, so the end of the length is the first node again and the sampling also covers the third segment.

The top comment needs a sentence as well, because its description of two segments fits only the open path from now on. There is no result to assert in a benchmark, so a check is mostly about registration: listing the benchmarks should show the three existing names unchanged, plus BM_ClosedPathClosestPoint, BM_ClosedPathLengthToPoint and BM_ClosedPathPointAtLength. All six report in microseconds, so an open figure and its closed counterpart can be read side by side.

@@ -1,7 +1,8 @@
 // The ball's flight prediction asks a path for the point nearest the ball every frame. Here the
 // path has three nodes and two long, bending segments, so each is cut into the most pieces the
 // search uses; the queries are spread around and beside it so the search runs the whole
-// length of both segments.
+// length of both segments. The BM_ClosedPath benchmarks ask the same of that path with its last
+// node joined back to the first, which gives the queries a third long segment to cover.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,15 @@
   return path;
 }
 
+// The same nodes with the last joined back to the first. The first node's back length shapes only
+// the closing segment; it is long so that this segment bends like the others.
+BezierPath ClosedPath() {
+  BezierPath path = LongPath();
+  path.SetNodeBackLength(0, 30.0f);
+  path.SetLoop(true);
+  return path;
+}
+
 std::vector<Vector3> Queries(const BezierPath& path) {
   std::vector<Vector3> queries;
   const float total = path.TotalLength();
@@ -37,8 +47,7 @@
   return queries;
 }
 
-void BM_PathClosestPoint(benchmark::State& state) {
-  const BezierPath path = LongPath();
+void MeasureClosestPoint(benchmark::State& state, const BezierPath& path) {
   const std::vector<Vector3> queries = Queries(path);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -46,10 +55,18 @@
     next = (next + 1) % queries.size();
   }
 }
+
+void BM_PathClosestPoint(benchmark::State& state) {
+  MeasureClosestPoint(state, LongPath());
+}
 BENCHMARK(BM_PathClosestPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_PathLengthToPoint(benchmark::State& state) {
-  const BezierPath path = LongPath();
+void BM_ClosedPathClosestPoint(benchmark::State& state) {
+  MeasureClosestPoint(state, ClosedPath());
+}
+BENCHMARK(BM_ClosedPathClosestPoint)->Unit(benchmark::kMicrosecond);
+
+void MeasureLengthToPoint(benchmark::State& state, const BezierPath& path) {
   const std::vector<Vector3> queries = Queries(path);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -57,10 +74,18 @@
     next = (next + 1) % queries.size();
   }
 }
+
+void BM_PathLengthToPoint(benchmark::State& state) {
+  MeasureLengthToPoint(state, LongPath());
+}
 BENCHMARK(BM_PathLengthToPoint)->Unit(benchmark::kMicrosecond);
 
-void BM_PathPointAtLength(benchmark::State& state) {
-  const BezierPath path = LongPath();
+void BM_ClosedPathLengthToPoint(benchmark::State& state) {
+  MeasureLengthToPoint(state, ClosedPath());
+}
+BENCHMARK(BM_ClosedPathLengthToPoint)->Unit(benchmark::kMicrosecond);
+
+void MeasurePointAtLength(benchmark::State& state, const BezierPath& path) {
   const float total = path.TotalLength();
   float s = 0.0f;
   for (auto _ : state) {
@@ -69,7 +94,16 @@
     if (s > total) s -= total;
   }
 }
+
+void BM_PathPointAtLength(benchmark::State& state) {
+  MeasurePointAtLength(state, LongPath());
+}
 BENCHMARK(BM_PathPointAtLength)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedPathPointAtLength(benchmark::State& state) {
+  MeasurePointAtLength(state, ClosedPath());
+}
+BENCHMARK(BM_ClosedPathPointAtLength)->Unit(benchmark::kMicrosecond);
 
 // What a change to a node costs the next query: the tables are built again.
 void BM_PathRebuild(benchmark::State& state) {
